Our DSD tests open every client as a 64-bit process, so nothing pins down what a 32-bit host gets when it streams DSD. Such a host receives 4-byte block addresses and sends its event handle as 4 bytes. Please cover a 32-bit owner that plays DSD64 from buffer creation through start, stop and disposal, so that a width mistake on the DSD path shows up.

The helper dsdClient takes only a rate and calls app() with no argument. In the fixture, app has an is32bit parameter that defaults to false, so every client the helper returns is a 64-bit process. The protocol header says that exactly two items depend on the caller's width: the event handle, and the user addresses in the buffer-creation answer. With the helper as it stands, a DSD test that uses it exercises only the 8-byte form of both.

I give dsdClient a second parameter, is32bit, defaulting to false and passed straight to app. Existing calls such as dsdClient(kDsd64) keep their meaning, and the I/O format and rate requests stay the same. A test could instead call app(true) and send the two set-up requests itself, but that would repeat what the helper is for. I also prefer a separate test to adding a width to an existing table of cases. A failure then names the 32-bit client directly, and the buffer-size cases are not multiplied by a property that has nothing to do with them.

The difference shows in concrete values. For dsdClient(kDsd64), addressBytes() is 8 and sendHandle sends an AsioHandle64. For dsdClient(kDsd64, true), addressBytes() is 4 and sendHandle sends an AsioHandle32. The new test passes addressBytes() both as the output length of createBuffers and as the width for blocksOf. That matters because blocksOf drops a partial address: reading a 4-byte answer at width 8 would give no blocks at all. The test therefore asserts that there is exactly one block before it dereferences anything.

After that, the test checks that the narrow address leads to a real block: ringBytes has to equal kDsd64StereoRing, and the ring has to be filled with 0x69 before the start. The period event checks the handle path, since it can only be signalled if the driver resolved the 4-byte handle in the client's process. With 88 buffer frames the transfers last 1 ms, so 100 ms of machine time should give about 100 periods, and I allow 22 either way. On the device side, the sink should run at 88200 with 4-byte subslots and no partial frames, which shows that the raw-data setting is in use for this client too.

The end of the stream deserves the same care. After IOCTL_ASIO_STOP the ring, still read through the narrow address, has to hold 0x96 throughout, and after IOCTL_ASIO_DISPOSE_BUFFERS the process must have no live views left. I keep the test to DSD64, because the address and handle widths come from the process and not from the rate, so a DSD128 pass would probably add run time without testing anything new about width. The driver itself needs no change: the records have one layout for both widths, and I expect the test to pass against it as it is.

@@ -57,10 +57,10 @@
         AsioDeviceTest::SetUp();
         startDevice(sim::makeAudioDevice(*sim::findProfile("t1aa-dac")));
     }
-    // A client in DSD at the given rate.
-    AsioApp& dsdClient(ULONG rate)
+    // A client in DSD at the given rate, in a 64-bit process unless a 32-bit one is asked for.
+    AsioApp& dsdClient(ULONG rate, bool is32bit = false)
     {
-        AsioApp& client = app();
+        AsioApp& client = app(is32bit);
         EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_SET_IO_FORMAT, ULONG{ASIO_IO_FORMAT_DSD}).status, STATUS_SUCCESS);
         EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_SET_SAMPLE_RATE, rate).status, STATUS_SUCCESS);
         return client;
@@ -235,6 +235,40 @@
     }
 }
 
+// A 32-bit host streams DSD as a 64-bit one does. Two items follow its width: the creation
+// answer holds a 4-byte block address, and the period event goes out as a 4-byte handle.
+TEST_F(AsioDsd, A32BitOwnerStreamsWithNarrowAddressAndHandle)
+{
+    AsioApp& owner = dsdClient(kDsd64, true);
+    platform::IoResult created = owner.createBuffers(88, {{0, 0}, {0, 1}}, owner.addressBytes());
+    ASSERT_EQ(created.status, STATUS_SUCCESS);
+    std::vector<AsioBufferHeader*> blocks = AsioApp::blocksOf(created, owner.addressBytes());
+    ASSERT_EQ(blocks.size(), 1u) << "one engine, one 4-byte address";
+    AsioBufferHeader* block = blocks[0];
+    ASSERT_EQ(block->ringBytes, kDsd64StereoRing);
+    const auto* ring = reinterpret_cast<const uint8_t*>(block + 1);
+    EXPECT_TRUE(std::all_of(ring, ring + block->ringBytes, [](uint8_t b) { return b == 0x69; }));
+
+    HANDLE period = owner.createEvent();
+    ASSERT_EQ(owner.sendHandle(IOCTL_ASIO_START, period).status, STATUS_SUCCESS);
+    machine().runFor(100 * platform::kMillisecond);
+    EXPECT_NEAR(block->periodCount, 100.0, 22.0) << "1 ms transfers";
+    EXPECT_TRUE(owner.eventSignalled(period));
+    {
+        auto lock = port_->lockDevice();
+        sim::IsoSink* sink = sim::audioDeviceOf(port_->device())->streaming().firstSink();
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->rate(), 88200u);
+        EXPECT_EQ(sink->format().subslotBytes, 4u);
+        EXPECT_EQ(sink->stats().partialFrames, 0u);
+    }
+
+    ASSERT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
+    EXPECT_TRUE(std::all_of(ring, ring + block->ringBytes, [](uint8_t b) { return b == 0x96; }));
+    EXPECT_EQ(owner.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
+    EXPECT_EQ(owner.process().liveViews(), 0u);
+}
+
 // The ring holds each channel's 64 DSD samples as 8 bytes, two 32-bit words; the raw-data
 // setting carries one word per channel in turn. Every word the device receives must be
 // the one the client wrote for that channel and that half, whatever the transfer sizes
